When writing an output file fails partway, for instance on a full disk, the writers return false but leave a truncated file under the requested name, and any good file from an earlier run is already lost. A failed write should leave no partial file there and should keep the earlier one, so that later build steps never pick up broken data.

The function save opens path itself with mode "wb", which empties an existing file before a single byte is written. It then combines the fwrite count with the fclose result and returns false if either went wrong. The return value is therefore right, but the state on disk is not: the old contents are gone and a truncated image sits under the final name. The data program passes these results on, for example from write_bmp24 and write_wav. A script or build rule that only looks at whether the file exists, or at its timestamp, would probably still accept the broken one.

The smallest remedy is to call std::remove on path after a failure. That clears the truncated file, but the earlier good one is still destroyed by the open. I prefer to write the bytes to path + ".part" in the same directory and rename that file once fwrite and fclose have both succeeded. std::rename does not replace an existing file on every platform, notably Windows, so a first failed rename is followed by removing the target and trying once more. The <cstdio> functions are enough for this.

Take a 1000-byte image where fwrite reports only 600 bytes. Today save returns false, the previous file is gone, and path holds at most 600 bytes. With the new code save still returns false, the .part file is removed, and path is exactly as it was. If all 1000 bytes are written and fclose succeeds, path ends up with the same 1000 bytes as today and save returns true.

fclose still has to run when fwrite falls short, so it comes first in the condition. One gap remains: if the second rename fails after the old target has been removed, the old file is lost, though no truncated one takes its place. A link at path is now replaced instead of followed, which should not matter for generated data. Tests should pin down that saving over an existing file yields exactly the new bytes with no .part file left behind, and that a short write on a small, full file system preserves the earlier file.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace {
+
+// Gives a finished file its real name. Some systems will not rename over an existing
+// file, so there the old one goes first.
+bool move_into_place(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // Little-endian bytes onto a growing file image.
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -16,14 +26,20 @@
     put16(out, v >> 16);
 }
 
-// A whole file image to disk.
+// A whole file image to disk, written beside its target so that a failed write
+// leaves no cut-off file there and spares the one from an earlier run.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written || !move_into_place(part, path)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 // File header and a version-3 info header: the grabber refuses newer versions.
